During a monopoly move the board never shows how far the pawn still has to go. The player must add up two dice that fade while the pawn is already hopping, and the travel from its special square sends the pawn on with no figure at all. We want the number of remaining steps shown above the pawn: the total of the throw shortly before the first hop, then counting down hop by hop, and the same for the travel. It should disappear when the steps run out or the board is being closed. Timing, movement and payouts must stay as they are.

The move machine already knows the number the player wants. `userScoreLoginNewPos` tests `stepsLeft_ >= 1`, counts it down before each jump and calls itself again through `hopEnd`. None of that reaches the screen: the hop branch plays a sound and moves the pawn, and the only texts it leads to are the cash label in `hopEnd` and the board cash. With a first die of 3 and a second of 5, the player sees a pawn set off and has to remember that the answer is 8.

The travel is the weaker case. Its sequence waits, plays a second sound, waits 0.6167 seconds and then puts `kTravelSteps` into `stepsLeft_`. No dice are involved there, so the player has nothing to add up. The pawn simply starts moving again and stops somewhere. A count over the pawn answers both cases with the same picture.

I first have to decide where the label lives. This class keeps its nodes as members, but a new member would mean changing the class declaration, and the label does not need one. I make it a named child of the pawn and find it by that name. It then follows every jump, and it also follows the pawn when `hopEnd` hands it to another parent, because a node takes its children along. The alternative, a label in the square's parent, would have to be moved by hand on every hop.

For the look I reuse the layout behind `kHopCashEntry`. It already provides a short floating text at board size, and `hopEnd` shows how its text is reached. That makes two users of the same setup, so I move the creation into `addHopLabel` and the text lookup into `hopLabelText`, and let `hopEnd` call them. The order of the calls there stays the same: position, adding to the parent, starting the timeline, writing the text, removal after one second. For a cash of 202 the label still reads "+202".

The cash label plays frames 0 to 60 of its timeline and is then removed, while the count has to stay. I pause its timeline on frame 30, the middle of that range, because the first frame may well be the start of a fade. Both labels are on screen together during a move, so the count also gets its own colour. The frame, the colour and the height of 110 above the point where the pawn stands are choices I make from the code, and they still have to be checked on a running board.

The next question is what the number means while a hop is in flight. I write it before `--stepsLeft_`, so the hop about to start still counts as a step to go. The first hop of a throw of 8 is made under an 8, the second under a 7 and the last under a 1. Writing it after the decrement would show 7 as soon as the pawn lifts off and a 0 during the last hop, which reads as if the move were already over.

The total should also be readable before the pawn leaves. In `roll` I show it after 1.05 seconds, which is 0.3 seconds before the first hop. Showing it at the moment of the throw would give away the result while the dice are still playing. I capture the sum by value instead of reading `stepsLeft_` in the callback. If one very long step covers both moments, the first hop may already have lowered the member, and the label would then be one too small.

This announcement runs in a small sequence of its own on the pawn. I could have split the wait in the second die's sequence, but that sequence also starts the first hop, and I do not want its start times to depend on a different sum of delays. The separate sequence also works when the second die is missing and the board itself drives the move. If the announcement were ever lost, the first hop would still create the label, because `showStepCount` makes it whenever it is absent.

The travel gets the same treatment at its second sound: the label appears with `kTravelSteps`, and 0.6167 seconds later the hop machine takes over and counts from there. Today nothing is written in that interval. With the new lines the player reads 12 before the pawn moves, and each following hop lowers the number by one.

The label has to go away at the right moments. When `userScoreLoginNewPos` finds no step left, it calls `clearStepCount` before it checks for `kTravelSquare`. That single place covers an ordinary landing as well as the pause before the travel, where an old 1 would otherwise hang over the pawn. The label shrinks for 0.12 seconds and removes itself, which looks calmer than vanishing.

That shrinking brings a small trap: for 0.12 seconds a label that is on its way out is still a child of the pawn. If it kept its name, a new count could pick it up and lose it again a moment later. `clearStepCount` therefore takes the name away first, so the next `showStepCount` makes a fresh one. It also stops the label's other actions, so a swell in progress cannot work against the shrinking.

Closing the board needs care too, since both `userScoreLoginNewPos` and `hopEnd` return early when `closing_` is set. Without a change there, the count would stay up and promise steps that are never made. Both returns now clear it first. The announcements in `roll` and in the travel check `closing_` as well, so a board on its way out does not start a new count. All three entry points also have to cope with a missing pawn, which the hop code allows for, so the helpers accept null and do nothing.

Two details of the text and the animation matter. `setDropString` is given a `std::string` made with `std::to_string`; I avoid passing the bare integer, since numbers probably stand for text ids in that function. The swell is two absolute `ScaleTo` actions of 0.16 seconds together, shorter than the hop of 0.23 seconds. Should two of them overlap after a slow frame, both still end at the same scale. On the first hop the number swells a second time without changing, which I accept as a sign that the pawn is leaving.

A test can pin this down through the pawn's children. After a throw there should be no count at first, then the sum before the first hop, then one less with every further hop, and no child of that name once `stepsLeft()` is 0 and the last hop has ended. A second test should end a move on the travel square and expect 12 before the pawn moves on. A third should close the board during a hop and expect the count to go away. No new random draw is made, so tests that fix the sequence of random numbers keep their dice and cash.

@@ -66,6 +66,69 @@
     {11, ITEM_SHUFFLE, 1, 359.72f, 763.68f},  {17, -1, 1500, 584, 650},
     {21, ITEM_ROCKET, 1, 501.25f, 530.42f},   {23, -1, 1500, 406, 468},
 };
+
+// A label made from the hop cash layout, with the timeline that runs on it. The timeline has not
+// been played yet.
+struct HopLabel {
+    Node* node;
+    Timeline* timeline;
+};
+
+// Puts such a label on parent. The hop's cash and the pawn's step count are both made here.
+HopLabel addHopLabel(Node* parent, Vec2 at) {
+    HopLabel label;
+    label.node = Layouts::createNode(getEncEnterBothId(kHopCashEntry));
+    label.node->setPosition(at);
+    parent->addChild(label.node);
+    label.timeline = Layouts::createTimeline(getEncEnterBothId(kHopCashEntry));
+    label.node->runAction(label.timeline);
+    return label;
+}
+
+// The text inside the label, or null when the layout has none.
+ui::Text* hopLabelText(Node* label) { return textChild(childByEntry(label, kHopCashGroup)); }
+
+// The count of steps still to go, which the pawn carries during a move. It is a child of the pawn
+// and is found again by this name, so the board keeps no pointer to it.
+constexpr const char* kStepCountName = "monopoly_step_count";
+// The height over the point where the pawn stands. The cash label starts at 25 over the square.
+constexpr float kStepCountRise = 110.0f;
+// The cash label plays frames 0 to 60 and goes. The count has to stay, so it is held halfway.
+constexpr int kStepCountFrame = 30;
+// Count and cash are on screen together; the colour tells them apart.
+constexpr Color3B kStepCountColor(255, 214, 64);
+constexpr float kStepCountScale = 1.2f;
+constexpr float kStepCountSwell = 1.6f;
+
+// Writes the steps still to go over the pawn and lets the number swell once. The label is made
+// when the pawn carries none. As a child of the pawn it jumps along and changes parents with it.
+void showStepCount(Node* pawn, int steps) {
+    if (!pawn) return;
+    Node* count = pawn->getChildByName(kStepCountName);
+    if (!count) {
+        const HopLabel label = addHopLabel(pawn, pawn->getAnchorPointInPoints() + Vec2(0, kStepCountRise));
+        label.timeline->gotoFrameAndPause(kStepCountFrame);
+        count = label.node;
+        count->setName(kStepCountName);
+        // Starts small, so that the first swell makes it pop up.
+        count->setScale(0.1f);
+        if (ui::Text* text = hopLabelText(count)) text->setColor(kStepCountColor);
+    }
+    if (ui::Text* text = hopLabelText(count)) setDropString(text, std::to_string(steps));
+    // Shorter than a hop. Both scales are absolute, so even overlapping swells end at the same size.
+    count->runAction(
+        Sequence::create(ScaleTo::create(0.06, kStepCountSwell), ScaleTo::create(0.1, kStepCountScale)));
+}
+
+// Shrinks the count away; does nothing when the pawn carries none.
+void clearStepCount(Node* pawn) {
+    Node* count = pawn ? pawn->getChildByName(kStepCountName) : nullptr;
+    if (!count) return;
+    // Without its name it cannot be taken for the count of a later move while it still shrinks.
+    count->setName("");
+    count->stopAllActions();
+    count->runAction(Sequence::create(ScaleTo::create(0.12, 0.1f), RemoveSelf::create()));
+}
 }  // namespace
 
 // Spends one die, shows the throw and sets the number of hops. The first hop starts from the
@@ -143,6 +206,15 @@
     if (dice_[0])
         dice_[0]->runAction(Sequence::create(Show::create(), FadeIn::create(0.01), DelayTime::create(2.3),
                                              FadeOut::create(0.5), Hide::create()));
+    // The sum of both dice goes up over the pawn after 1.05 seconds: the throw has nearly played
+    // by then, and the first hop, due after 1.35, has not started. The pawn runs a sequence of its
+    // own for this, which leaves the times of the second die's sequence alone.
+    if (pawn_) {
+        const int sum = stepsLeft_;
+        pawn_->runAction(Sequence::create(DelayTime::create(1.05), CallFunc::create([this, sum] {
+                                              if (!closing_) showStepCount(pawn_, sum);
+                                          })));
+    }
     // The second die starts the move; without it the board still moves.
     Node* mover = dice_[1] ? static_cast<Node*>(dice_[1]) : this;
     Skeleton* die2 = dice_[1];
@@ -172,8 +244,12 @@
 // what the final square does. hopEnd calls it again after storing the new square, so the stored
 // position is the starting point each time.
 void LayerAvenueBeginning::userScoreLoginNewPos() {
-    // A board being closed makes no further hop: the rest of the move is lost.
-    if (closing_) return;
+    // A board being closed makes no further hop: the rest of the move is lost, and the count over
+    // the pawn must not promise it any longer.
+    if (closing_) {
+        clearStepCount(pawn_);
+        return;
+    }
     const int pos = userDigest();
     if (stepsLeft_ >= 1) {
         // The modulo leads from the last square back to square 0.
@@ -183,6 +259,9 @@
         if (pawn_ && squares_[pos]) pawn_->setPosition(squares_[pos]->getPosition());
         if (pawnTimeline_) pawnTimeline_->gotoFrameAndPause(0);
         playScreenEffect("aab_int_invent");
+        // Written before the countdown, because the hop about to start is still a step to go: the
+        // last hop is made under a 1.
+        showStepCount(pawn_, stepsLeft_);
         // Counted down before the jump, so after the last hop the next call finds 0 and goes on to
         // the ending below.
         --stepsLeft_;
@@ -195,6 +274,8 @@
         }
         return;
     }
+    // No step is left, so the count goes, also before a travel, which puts up a new one.
+    clearStepCount(pawn_);
     // Applies only when the move ends here; a pawn passing through hops on as usual. moving_ stays
     // true, so the travel is part of the same move and land() follows after its extra hops.
     if (pos == kTravelSquare) {
@@ -208,8 +289,11 @@
 // the next hop is started, and the cash for this hop is shown and paid last.
 void LayerAvenueBeginning::hopEnd(int next) {
     // The hop in flight when the board was closed is not stored: the pawn stays on
-    // the last square stored.
-    if (closing_) return;
+    // the last square stored, without its count.
+    if (closing_) {
+        clearStepCount(pawn_);
+        return;
+    }
     Node* parent = squareParent(next);
     if (pawn_ && parent && pawn_->getParent() != parent) {
         // Removal drops the old parent's reference, and without the retain the pawn could be freed
@@ -231,15 +315,10 @@
     // Only the floating label depends on the square and its parent. The cash below is paid without
     // them too.
     if (parent && squares_[next]) {
-        Node* pop = Layouts::createNode(getEncEnterBothId(kHopCashEntry));
-        pop->setPosition(squares_[next]->getPosition() + Vec2(0, 25));
-        parent->addChild(pop);
-        Timeline* t = Layouts::createTimeline(getEncEnterBothId(kHopCashEntry));
-        pop->runAction(t);
-        t->gotoFrameAndPlay(0, 60, false);
-        if (ui::Text* label = textChild(childByEntry(pop, kHopCashGroup)))
-            setDropString(label, "+" + std::to_string(cash));
-        pop->runAction(Sequence::create(DelayTime::create(1), RemoveSelf::create()));
+        const HopLabel pop = addHopLabel(parent, squares_[next]->getPosition() + Vec2(0, 25));
+        pop.timeline->gotoFrameAndPlay(0, 60, false);
+        if (ui::Text* text = hopLabelText(pop.node)) setDropString(text, "+" + std::to_string(cash));
+        pop.node->runAction(Sequence::create(DelayTime::create(1), RemoveSelf::create()));
     }
     TraceCashCount(cash);
 }
@@ -320,7 +399,12 @@
     t->gotoFrameAndPlay(0, 131, false);
     playScreenEffect("aab_hon_refuse");
     effect->runAction(Sequence::create(DelayTime::create(1.5667),
-                                       CallFunc::create([] { playScreenEffect("aab_nat_where"); }),
+                                       CallFunc::create([this] {
+                                           playScreenEffect("aab_nat_where");
+                                           // The twelve extra steps are announced before the pawn
+                                           // sets off, as the sum of a throw is.
+                                           if (!closing_) showStepCount(pawn_, kTravelSteps);
+                                       }),
                                        DelayTime::create(0.6167), CallFunc::create([this] {
                                            stepsLeft_ = kTravelSteps;
                                            userScoreLoginNewPos();
